The sound server tests measure only the loudest sample of the whole recording, so they cannot tell the left side from the right. If the player's own client swapped the sides, mixed them into one or lost one of them, these tests would still pass, although a listener would notice at once. Please let the tests judge the two sides separately. A tune in the middle should be heard on both sides, including after a stalled server answers again. A tune panned fully left or right should be louder on that side. A failure should report both levels.

The present measurement is `loudestHeard()`. It reads the recording from a byte offset, decodes each pair of bytes as one little-endian 16-bit sample, and keeps the largest absolute value in a single `int`. The recorder is started with `--format=s16le` and `--channels=2`, so the samples of the two sides alternate in the file. The function walks over both in the same loop and forgets which side a sample came from. Its result says that something was loud somewhere, and no more.

That is enough for the question the tests ask now, which is whether anything was heard at all. It is not enough for a client that hands stereo audio to a server. Such a client fills interleaved buffers itself, and the typical mistakes there are swapped sides, one side written twice, or one side left silent. Each of these still yields a loud sample, so the comparison with 1000 holds in all three cases.

A concrete recording shows the gap. Suppose the left side peaks at 3000 and the right side is silent throughout. Today `loudestHeard()` returns 3000, and `EXPECT_GT(loudestHeard(), 1000)` is satisfied. With the sides kept apart, the result is 3000 for the left and 0 for the right. For a tune in the middle, the quieter side must then exceed 3000 / 4, which is 750, and 0 does not, so the test fails as it should.

The test support already offers what is needed to provoke a difference between the sides. `TestTune` has a `pan` member that defaults to 64 and is written as a controller event before the first note, with 0 for left and 127 for right. The existing tunes leave it at its default, so they are tunes in the middle. I can therefore make a panned tune by giving the aggregate a fourth value, and no shared header has to change.

I want `loudestHeard()` to return a small `Loudness` value with `left` and `right`, rather than add a second function beside it that measures one side. Two functions would read the growing file at two different moments, so their results might not belong to the same stretch of audio. One reading that carries both peaks avoids this. It also lets the existing checks keep their meaning through `louder()`, which is exactly the value that the function returns today, apart from the rounding of the start offset.

That rounding has to change. The start offset is currently rounded down to an even number, which is right for whole samples but not for whole stereo frames of four bytes. With `from` equal to 10, the present expression keeps 10, which is the second sample of a frame, so the first value read would belong to the right side. Every later sample would then be credited to the wrong side. Rounding down to a multiple of `kFrameBytes` gives 8 instead, and the position within the frame identifies the side reliably.

Inside the loop I keep the existing decoding and only choose the destination. An index divisible by four belongs to the left side, and any other index the loop visits belongs to the right. The loop condition can stay as it is. If the file happens to end in the middle of a frame because the recorder is still writing, the last left sample is simply counted without its partner, which can do no harm to a maximum.

The order of the channels should also be stated rather than assumed. `--channels=2` alone leaves the assignment to the recorder's default map. That default is probably front left followed by front right, but the new checks depend on it, so I pass `--channel-map=front-left,front-right` explicitly. It then stands next to the sample format and the rate, where a reader looks for the layout of the raw file.

For a tune in the middle I do not demand equal peaks. The samples of the sound font and the synthesiser's effects probably make the sides differ a little, and a tight tolerance would tie the test to one font. `onBothSides()` therefore requires that the louder side exceeds 1000, as before, and that the quieter one exceeds a quarter of it. Peaks of 3000 and 2400 pass, while a silent or nearly silent side fails.

For the panned tunes the check is deliberately only that the named side is louder than the other. Reverberation may reach the far side, and a font with stereo samples may leave a good part of the sound there, so requiring silence or a fixed ratio would be fragile. The strict comparison still catches the mistakes that matter. If both sides carry the same mixed signal, their peaks are equal and the comparison fails. If a tune with pan 0 peaks at 400 on the left and 3000 on the right, the sides are swapped and it fails as well.

One panned tune would not be sufficient. A client that always favours the left side would satisfy a test with pan 0, and only the test with pan 127 would expose it. I write these as two tests instead of playing both tunes into one recording, because a recorder may deliver audio late, and the end of the first tune could then fall into the measurement of the second. Both share a helper in the fixture that plays the tune and returns what was heard.

The helper waits for the tune to end and then polls until the louder side passes the threshold, instead of reading the file once. The recorder is a separate process, so its file may trail behind the player. Polling with `eventually` follows the way the stalled server test already waits for sound, and it keeps the bound generous. The helper stores the last reading outside the lambda, so the values that are returned are those that met the condition.

The stalled server test deserves the same sharpening. After a stop and a resume, the client goes on with a fresh output, probably with buffers of its own, and losing a side there is as plausible as at the first start. The poll now waits for `onBothSides()` on the audio after `resumed`. This still includes the condition that the louder side exceeds 1000, so nothing that was checked before is dropped. This test is also the one that passes a nonzero offset, which is where the rounding to frames counts.

Finally, a failure of a boolean check should be readable. I give `Loudness` a stream operator that prints both peaks, so that a message shows whether the tune was silent, one-sided or only slightly below the limit. The operator needs `<ostream>`, which I include directly. The limit of 1000 becomes the constant `kHeard`, because several places now depend on it and should not drift apart. All of this stays inside the test program, and the player itself is untouched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -79,6 +80,30 @@
     return text;
 }
 
+// A frame of the recording: a 16-bit sample of the left side, then one of the right.
+constexpr std::size_t kFrameBytes = 4;
+
+// A recording with a sample louder than this holds a tune, not silence.
+constexpr int kHeard = 1000;
+
+// The loudest sample of each side of a recording.
+struct Loudness {
+    int left = 0;
+    int right = 0;
+
+    int louder() const { return std::max(left, right); }
+    int quieter() const { return std::min(left, right); }
+
+    // Whether a tune in the middle was heard as one. Its sides need not be equal, since the
+    // sound font and the effects may differ between them, but neither may be missing.
+    bool onBothSides() const { return louder() > kHeard && quieter() > louder() / 4; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Loudness &heard)
+{
+    return out << "left " << heard.left << ", right " << heard.right;
+}
+
 // A private sound server with one null sink, reached through PULSE_SERVER, which the player's
 // client and the command-line tools all follow.
 class PulseOutputTest : public ::testing::Test {
@@ -113,7 +138,8 @@
     void record()
     {
         recorder_ = spawn({"parec", "--device=quorvel_test.monitor", "--raw", "--format=s16le",
-                           "--rate=44100", "--channels=2"},
+                           "--rate=44100", "--channels=2",
+                           "--channel-map=front-left,front-right"},
                           dir_ / "heard.raw");
         ASSERT_GT(recorder_, 0);
         ASSERT_TRUE(eventually([this] { return streams("source-outputs") > 0; }));
@@ -121,18 +147,20 @@
 
     std::size_t bytesHeard() const { return fs::file_size(dir_ / "heard.raw"); }
 
-    // The loudest sample recorded so far, after the first `from` bytes.
-    int loudestHeard(std::size_t from = 0)
+    // The loudest sample of each side recorded so far, after the first `from` bytes. Reading
+    // starts at a whole frame: from the middle of one, the sides would be swapped.
+    Loudness loudestHeard(std::size_t from = 0)
     {
         std::ifstream in(dir_ / "heard.raw", std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from & ~std::size_t(1)));
+        in.seekg(static_cast<std::streamoff>(from - from % kFrameBytes));
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        int loudest = 0;
+        Loudness loudest;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto sample = static_cast<short>(static_cast<unsigned char>(bytes[i])
                                                    | (static_cast<unsigned char>(bytes[i + 1])
                                                       << 8));
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            int &side = i % kFrameBytes == 0 ? loudest.left : loudest.right;
+            side = std::max(side, std::abs(static_cast<int>(sample)));
         }
         return loudest;
     }
@@ -156,6 +184,23 @@
         FluidPlayer::Options options;
         options.drivers = {"pulseaudio"};
         return options;
+    }
+
+    // Plays a short tune with the given pan (0 left, 127 right) to its end and returns what
+    // the recorder, which must be running, heard of it.
+    Loudness heardWithPan(int pan)
+    {
+        FluidPlayer player(serverOnly());
+        player.setFileName(write("panned.mid", TestTune{{96, 96, 96}, 96, 200000, pan}));
+        player.open();
+        player.play();
+        EXPECT_TRUE(eventually([&] { return !player.isPlaying(); })) << "the tune never ended";
+        Loudness heard;
+        EXPECT_TRUE(eventually([&] {
+            heard = loudestHeard();
+            return heard.louder() > kHeard;
+        })) << "nothing was heard: " << heard;
+        return heard;
     }
 
     fs::path dir_;
@@ -177,7 +222,25 @@
         << "the output kept running after the tune";
     EXPECT_TRUE(eventually([] { return streams("sink-inputs") == 0; }))
         << "the stream stayed on the server";
-    EXPECT_GT(loudestHeard(), 1000) << "nothing was heard";
+    const Loudness heard = loudestHeard();
+    EXPECT_GT(heard.louder(), kHeard) << "nothing was heard";
+    EXPECT_TRUE(heard.onBothSides()) << "a side of the tune is missing: " << heard;
+}
+
+// The sides reach the listener as the tune sets them, neither swapped nor mixed into one.
+// It takes both tests: an output that always favours one side passes one of them.
+TEST_F(PulseOutputTest, ATunePannedLeftIsLouderOnTheLeft)
+{
+    record();
+    const Loudness heard = heardWithPan(0);
+    EXPECT_GT(heard.left, heard.right);
+}
+
+TEST_F(PulseOutputTest, ATunePannedRightIsLouderOnTheRight)
+{
+    record();
+    const Loudness heard = heardWithPan(127);
+    EXPECT_GT(heard.right, heard.left);
 }
 
 TEST_F(PulseOutputTest, ATuneWhoseServerGoesAwayStopsPlaying)
@@ -243,8 +306,11 @@
         player->setFileName(next);
         EXPECT_TRUE(eventually([&] { return openError(*player).empty(); }));
         player->play();
-        EXPECT_TRUE(eventually([&] { return loudestHeard(resumed) > 1000; }))
-            << "nothing was heard once the server answered again";
+        Loudness heard;
+        EXPECT_TRUE(eventually([&] {
+            heard = loudestHeard(resumed);
+            return heard.onBothSides();
+        })) << "not heard on both sides once the server answered again: " << heard;
 
         ::kill(server_, SIGSTOP);
         std::atomic<bool> gone = false;
